In the send page's tests, every run works on a mailing whose records are all ticked. A Send Checked that wrote to the whole list would therefore pass, and so would a Send All that skipped unticked records. The tests should use partly ticked mailings for sending through the server, sending through sendmail and preparing drafts, and should confirm who was reached. They should also cover ticks changed in the table just before sending, declining the confirmation of each of the four checked/all commands, and Check Failed after a retry. Mailing the wrong people cannot be undone.

The root of the gap is the record helper. `checkedRecords` numbers its records from 1 and passes `true` as the checked flag for each one. A test that builds its page from it cannot tell a command for the ticked records from a command for the whole list, because both sets are the same.

A concrete input shows this. For the addresses a, b and c, `checkedRecords` gives three ticked records, so Send Checked and Send All should both reach a, b and c. If Send Checked ignored the ticks altogether, its counts, summary and number of stored messages would look exactly the same. With a and c ticked and b unticked, Send Checked has to reach two addresses and Send All three, so confusing the two commands changes every one of those values.

I want a second helper, `partlyChecked`, which takes the addresses and the numbers of the records to tick. I considered giving `checkedRecords` an optional parameter, but its name and its comment both promise that every record is checked, and callers that want exactly that should keep reading that way. Record numbers start at 1 in both helpers, so `{1, 3}` ticks the first and the third address.

The main case is one data-driven test over Send Checked and Send All with the same three records. It compares the action line, the summary, the counts line, the addresses in the results table and the growth in stored messages. The counts say how many were reached and the addresses say who, and I want both: a run that swapped b for c would still report two accepted messages.

To read the addresses I add `resultAddresses`, which returns column 0 of the results table. `resultRows` also contains the server's reply, whose full text the test would then have to know or cut off. A separate reader keeps the expected value down to a plain list such as a and c. The counts line is awaited before the addresses are read, because an answer may be shown slightly after the run's end is signalled.

A mailing that starts out partly ticked does not show that the page's own ticking reaches the run. A further test therefore starts with a and c ticked, moves to row 1 and then row 0 of the send list, and presses Space on each. That ticks b and unticks a, so Send Checked must ask about 2 checked records and reach b and c. The total stays at two before and after the key presses, so only the addresses reveal a run that used the old ticks. That is why this test compares the list of addresses and not just the number.

Drafts need the same distinction. The existing Prepare All test has three records, one of them with a bad address. Leaving b unticked there keeps its expected result: a and b still give two drafts and the bad address is still refused. If Prepare All wrongly followed the ticks, b's draft would be missing and only one file would appear, so the checks already in that test become sharper without changing.

Prepare Checked gets its own test, which counts the `.eml` files and also looks into them through `draftsText`. I deliberately use ann, bob and carl instead of single letters. A message may carry a generated identifier in front of the sender's domain, and one that happens to end in the letter b would look like b's address. That would make the check that bob is absent fail at random with a shorter name.

For sendmail I add an unticked c beside the ticked a and b. The expected summaries stay at two accepted or two failed, but they now also say that c is left out. The first script copies each message into a file named after itself, so I count those files as well: two for the script that takes every message and none for the one that discards its input. This ties the summary to what the program actually received, and the log is checked for the absence of c.

The confirmation test currently covers only `sendAllButton`: it queues answer 1, expects one alert and then expects no run. I turn it into four rows, one for each checked or all command. Answer 1 should decline in the preparing sheets as it does in the sending one, since all four commands probably share one confirmation. The record stays ticked in this test, because otherwise the checked commands would be disabled and the click would do nothing.

Counting run signals alone would miss work done without announcing a run, so each declined row also checks that no message was stored, that the drafts folder holds no `.eml` file and that the summary is still empty. The tab documents its summary as empty before the first run ends. Listing a drafts folder that does not exist yields no entries, so it does not matter whether anything creates the folder. The check that the button is still enabled now applies to the button that was clicked, and the `sendAllButton` row retains the old one.

Check Failed belongs here too, because it decides what the next Send Checked would take. After the retry in the existing test, b has been accepted and only c remains refused. The test currently stops at the button being enabled. Clicking it should now give the flags false, false and true. A version that still used the first run's outcomes would tick b again, and b would then get a second copy of a message it already has.

I leave two related questions out. Whether a search in the send list narrows a run, and whether a resumed run respects ticks changed in the meantime, are decisions about behaviour that I would have to confirm first. For the same reason I compare the exact confirmation text only for Send Checked with two records, where the wording follows the existing pattern, and not for Send All or for a single record.

The extra runs cost some time, since the pause between messages is a real second. Three records are the fewest that allow a ticked record on each side of an unticked one, which catches a run that stops at the first gap as well as one that ignores the ticks. I keep to three records for that reason, and I add a sentence to the opening comment so that the next author knows why some records are unticked.

@@ -6,7 +6,8 @@
  * by object name and follow a run through the runActiveChanged spy, whose first emission is true
  * when the run starts and whose second is false when it ends. Run journals go to a temporary state
  * folder; several tests write a journal first and then open the mailing to check what the tab
- * reads back from it.
+ * reads back from it. Where the choice of records matters some of them are left unchecked, so that
+ * a run over the checked records and a run over all of them cannot be mistaken for each other.
  */
 #include "tabs/SendTab.h"
 
@@ -142,6 +143,19 @@
     return items;
 }
 
+// Records numbered from 1 as above, of which only those with the given
+// numbers are checked.
+List::Items partlyChecked(const QStringList &addresses, const QList<qint64> &checkedNumbers)
+{
+    List::Items items;
+    qint64 number = 0;
+    for (const QString &address : addresses) {
+        ++number;
+        items.push_back(record(number, checkedNumbers.contains(number), address));
+    }
+    return items;
+}
+
 // The results table's rows as "address | outcome | reply" (the time between
 // the outcome and the reply left out).
 QStringList resultRows(QTableView *table)
@@ -159,10 +173,31 @@
     return rows;
 }
 
+// Whom the run in the results table wrote to, from the first row to the last.
+QStringList resultAddresses(QTableView *table)
+{
+    QStringList addresses;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        addresses += model->index(row, 0).data().toString();
+    return addresses;
+}
+
 qsizetype storedMessages(const LocalSmtpServer &server)
 {
     // The server keeps its messages across tests, so callers compare the count before and after.
     return QDir(server.messagesFolder()).entryList({u"*.json"_s}, QDir::Files).size();
+}
+
+// The contents of all the drafts in folder, one after the other.
+QByteArray draftsText(const QString &folder)
+{
+    const QDir drafts(folder);
+    const QStringList names = drafts.entryList({u"*.eml"_s}, QDir::Files);
+    QByteArray text;
+    for (const QString &name : names)
+        text += quillcast::testing::fileContents(drafts.filePath(name));
+    return text;
 }
 
 // A run of mailing started now in the journals' folder, as a send run
@@ -264,6 +299,36 @@
         QCOMPARE(storedMessages(*m_server) - storedBefore, stored);
         // The run's log lines mark the mailing edited.
         QVERIFY(page.doc().isDocumentEdited());
+    }
+
+    // Send Checked leaves the unchecked records alone; Send All does not look at the checks.
+    void aRunWritesToTheRecordsItsCommandNames_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("Send Checked") << QByteArray("sendCheckedButton")
+                                      << QStringList{u"a@example.org"_s, u"c@example.org"_s};
+        QTest::newRow("Send All") << QByteArray("sendAllButton")
+                                  << QStringList{u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s};
+    }
+    void aRunWritesToTheRecordsItsCommandNames()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, reached);
+        const qsizetype storedBefore = storedMessages(*m_server);
+        // b, between the two checked records, is the one that tells the commands apart.
+        Page page(partlyChecked({u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s}, {1, 3}), server());
+        page.click(button.constData());
+        QCOMPARE(page.alerts.shown().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.active->size(), 2, 20000);
+        QCOMPARE(page.child<QLabel>("runActionLine")->text(), u"Done. %1 sent."_s.arg(reached.size()));
+        QCOMPARE(page.tab->summaryText(),
+                 u"Summary: 0 refused (see the log), %1 accepted by the server, 0 failed"_s.arg(reached.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(page.child<QLabel>("runResultsCountsLine")->text(),
+                                  u"Accepted: %1  Refused: 0  Failed: 0  Unknown: 0"_s.arg(reached.size()), 10000);
+        // The counts say how many were written to, the addresses say who.
+        QCOMPARE(resultAddresses(page.child<QTableView>("runResultsTable")), reached);
+        QCOMPARE(storedMessages(*m_server) - storedBefore, reached.size());
     }
 
     // The run resets the results table once, at its start, never per message.
@@ -407,6 +472,9 @@
         // Only the one refused for good is left: nothing to retry.
         QVERIFY(!page.child("retryFailedButton")->isEnabled());
         QVERIFY(page.child("checkFailedButton")->isEnabled());
+        // Check Failed goes by the outcomes after the retry: b, accepted by now, is unchecked too.
+        page.click("checkFailedButton");
+        QCOMPARE(flags(), (QList<bool>{false, false, true}));
     }
 
     void exportResultsWritesTheCsvWhereAsked_data()
@@ -648,16 +716,32 @@
         QCOMPARE(page.alerts.shown().size(), 0);
     }
 
+    void aCancelledConfirmationStartsNoRun_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *button : {"sendCheckedButton", "sendAllButton", "prepareCheckedButton", "prepareAllButton"})
+            QTest::newRow(button) << QByteArray(button);
+    }
     void aCancelledConfirmationStartsNoRun()
     {
+        QFETCH(QByteArray, button);
+        QTemporaryDir scratch;
+        const QString drafts = scratch.filePath(u"drafts"_s);
+        const qsizetype storedBefore = storedMessages(*m_server);
+        // The record is checked, so that the commands for checked records are enabled as well.
         Page page(checkedRecords({u"a@example.org"_s}), server());
+        page.tab->setDraftsFolder(drafts);
         // Answer 1 is the confirmation's second button, which declines, so no run starts.
         page.alerts.queueAnswer(1);
-        page.click("sendAllButton");
+        page.click(button.constData());
         QCOMPARE(page.alerts.shown().size(), 1);
         QTest::qWait(200);
         QCOMPARE(page.active->size(), 0);
-        QVERIFY(page.child("sendAllButton")->isEnabled());
+        // Nothing went out or was written, and there is no run to sum up.
+        QCOMPARE(storedMessages(*m_server) - storedBefore, 0);
+        QVERIFY(QDir(drafts).entryList({u"*.eml"_s}, QDir::Files).isEmpty());
+        QCOMPARE(page.tab->summaryText(), QString());
+        QVERIFY(page.child(button.constData())->isEnabled());
     }
 
     void tickingARecordEnablesTheCheckedCommandsAtOnce()
@@ -685,6 +769,29 @@
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(!page.doc().isCheckedRecords4Send());
         QVERIFY(!page.child("sendCheckedButton")->isEnabled());
+    }
+
+    // The checks as they stand when Send Checked is clicked decide who is written to.
+    void aRunFollowsTheChecksMadeInTheTable()
+    {
+        const qsizetype storedBefore = storedMessages(*m_server);
+        Page page(partlyChecked({u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s}, {1, 3}), server());
+        auto *table = page.child<QTableView>("sendListTable");
+        table->setFocus();
+        // Checks b, then unchecks a: still two checked records, but not the same two.
+        for (int row : {1, 0}) {
+            table->setCurrentIndex(table->model()->index(row, 1));
+            QTest::keyClick(table, Qt::Key_Space);
+        }
+        page.click("sendCheckedButton");
+        QCOMPARE(page.alerts.shown().size(), 1);
+        QCOMPARE(page.alerts.shown().at(0).messageText, u"Do you want to send the emails for 2 checked records?"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(page.active->size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.child<QLabel>("runResultsCountsLine")->text(),
+                                  u"Accepted: 2  Refused: 0  Failed: 0  Unknown: 0"_s, 10000);
+        QCOMPARE(resultAddresses(page.child<QTableView>("runResultsTable")),
+                 (QStringList{u"b@example.org"_s, u"c@example.org"_s}));
+        QCOMPARE(storedMessages(*m_server) - storedBefore, 2);
     }
 
     // The log is written in batches: a hundred thousand lines arriving as
@@ -790,7 +897,8 @@
     {
         QTemporaryDir scratch;
         const QString drafts = scratch.filePath(u"chosen drafts"_s);
-        Page page(checkedRecords({u"a@example.org"_s, u"b@example.org"_s, u"bad address"_s}));
+        // b is not checked: Prepare All writes its draft all the same.
+        Page page(partlyChecked({u"a@example.org"_s, u"b@example.org"_s, u"bad address"_s}, {1, 3}));
         // An untitled mailing's drafts folder ends in "Untitled-drafts".
         QVERIFY(page.child<QLabel>("draftsFolderLine")->text().endsWith(u"Untitled-drafts"_s));
         page.filePanel.queueOpenAnswer(drafts);
@@ -815,6 +923,24 @@
         QCOMPARE(page.urlOpener.openedFiles, QStringList{drafts});
     }
 
+    void preparingTheCheckedRecordsLeavesTheOthersOut()
+    {
+        QTemporaryDir scratch;
+        const QString drafts = scratch.filePath(u"checked drafts"_s);
+        // Whole names rather than single letters, which could also end a generated message id.
+        Page page(partlyChecked({u"ann@example.org"_s, u"bob@example.org"_s, u"carl@example.org"_s}, {1, 3}));
+        page.tab->setDraftsFolder(drafts);
+        page.click("prepareCheckedButton");
+        QTRY_COMPARE_WITH_TIMEOUT(page.active->size(), 2, 20000);
+        QCOMPARE(QDir(drafts).entryList({u"*.eml"_s}, QDir::Files).size(), 2);
+        QCOMPARE(page.tab->summaryText(),
+                 u"Summary: 0 refused (see the log), 2 drafts written, 0 failed; drafts in "_s + drafts);
+        const QByteArray text = draftsText(drafts);
+        QVERIFY(text.contains("ann@example.org"));
+        QVERIFY(!text.contains("bob@example.org"));
+        QVERIFY(text.contains("carl@example.org"));
+    }
+
     void editingThePauseMarksTheMailingEdited()
     {
         Page page({});
@@ -844,24 +970,28 @@
     void sendingThroughTheSystemGoesToSendmail_data()
     {
         QTest::addColumn<QString>("script");
+        // How many messages the script leaves in files of its own.
+        QTest::addColumn<qsizetype>("kept");
         QTest::addColumn<QString>("summary");
         // The first script copies each message into a new temporary file next to itself and exits
         // 0; the second discards the message, writes to stderr and exits 75. The summaries show
         // both as accepted and failed counts.
         QTest::newRow("takes every message")
-            << u"cat > \"$(mktemp \"$0.out.XXXXXX\")\"\nexit 0\n"_s
+            << u"cat > \"$(mktemp \"$0.out.XXXXXX\")\"\nexit 0\n"_s << qsizetype(2)
             << u"Summary: 0 refused (see the log), 2 accepted by sendmail, 0 failed"_s;
-        QTest::newRow("queue full") << u"cat > /dev/null\necho 'queue full' >&2\nexit 75\n"_s
+        QTest::newRow("queue full") << u"cat > /dev/null\necho 'queue full' >&2\nexit 75\n"_s << qsizetype(0)
                                     << u"Summary: 0 refused (see the log), 0 accepted by sendmail, 2 failed"_s;
     }
     void sendingThroughTheSystemGoesToSendmail()
     {
         QFETCH(QString, script);
+        QFETCH(qsizetype, kept);
         QFETCH(QString, summary);
         QTemporaryDir scratch;
         const QString sendmail = scratch.filePath(u"sendmail"_s);
         QVERIFY(quillcast::testing::writeScript(sendmail, script));
-        Page page(checkedRecords({u"a@example.org"_s, u"b@example.org"_s}), server());
+        // c is not checked, so the script is given the messages to a and b only.
+        Page page(partlyChecked({u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s}, {1, 2}), server());
         // Turning off the mail server sends through the script, even though a server list was
         // given.
         page.doc().setUseMailServerToSend(0);
@@ -871,6 +1001,8 @@
         QCOMPARE(page.tab->summaryText(), summary);
         QTRY_COMPARE(page.logText().count(u"via sendmail to"_s), 2);
         QCOMPARE(page.logText(), page.doc().logViewText());
+        QVERIFY(!page.logText().contains(u"c@example.org"_s));
+        QCOMPARE(QDir(scratch.path()).entryList({u"sendmail.out.*"_s}, QDir::Files).size(), kept);
         // Nothing was written as a draft, nothing offered to open.
         QCOMPARE(page.alerts.shown().size(), 1);
     }
